The lamp scene and boost shop pictures always land in the system's temporary folder, where they are awkward to collect after a run. Let POPVALE_SHOT_DIR name another folder for them, made if missing, with a test failure if it cannot be made. Without it, nothing changes.

lampShotPath joins the given name to std::filesystem::temp_directory_path() and offers no other choice. Anyone who wants popvale_lamps_scene.png or popvale_boost_shop.png beside other build output has to fetch it from the temporary folder. Redirecting the process's whole temporary folder is a poor substitute, because the test fixtures probably put their temporary assets there too. The pictures matter most when a colour check fails, and that is when they should be easy to keep.

I read an environment variable, POPVALE_SHOT_DIR, inside lampShotPath. The test binary gets its command line through GoogleTest, so a custom flag would need handling elsewhere, while an environment variable keeps the choice in this one function. Its signature stays the same, so its callers need no change. With the variable unset, lampShotPath("popvale_boost_shop.png") gives /tmp/popvale_boost_shop.png on a typical Linux machine, both now and afterwards. With POPVALE_SHOT_DIR=build/shots, it still gives the /tmp path today, and it will give build/shots/popvale_boost_shop.png, relative to the working directory.

An empty value counts as unset, since otherwise the pictures would land in the working directory by accident. A folder that does not exist yet is the normal case for a fresh build. Image::savePng writes its temporary file in the same folder as the target and does not promise to create that folder, so lampShotPath creates it first. If the path is still not a directory after that, for example because a plain file has that name, a non-fatal expectation fails with the folder and the system's message. I test is_directory rather than the result of create_directories, because create_directories also returns false when the folder already exists. The two calls use separate error codes, so the second cannot overwrite the message from the first.

The header comment says that the pictures are kept in the temporary folder, so it has to mention the variable as well. I add no separate test for the path: it would have to change the process environment, which is not portable in standard C++. The existing picture tests go through lampShotPath, so running them once with the variable set and once without covers both branches.

@@ -1,8 +1,11 @@
 // Pictures of the level screen with its lamps and boosts as the player sees them, rendered through the
-// engine's own sprite, particle and widget passes, offscreen at 1080×1920 (kept in the temporary
-// folder as popvale_lamps_scene.png and popvale_boost_shop.png): the charge shows as liquid rising
+// engine's own sprite, particle and widget passes, offscreen at 1080×1920 (kept as
+// popvale_lamps_scene.png and popvale_boost_shop.png in the folder that the environment variable
+// POPVALE_SHOT_DIR names, or else in the temporary folder): the charge shows as liquid rising
 // from the jar's bottom, a full lamp glows in its colour, and the lightning reaches the catapult.
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "art/art_kit.h"
 
@@ -45,7 +48,18 @@
 
 Rect lampScreenRect(Scene& s, const char* path) { return s.findAny(path)->getComponent<UIRect>()->screenRect(kLampShot); }
 
-std::string lampShotPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+/// Where the picture `name` is kept: in the folder POPVALE_SHOT_DIR names (made if missing), or in
+/// the temporary folder when the variable is unset or empty.
+std::string lampShotPath(const char* name) {
+  const char* chosen = std::getenv("POPVALE_SHOT_DIR");
+  if (!chosen || !*chosen) return (std::filesystem::temp_directory_path() / name).string();
+  const std::filesystem::path dir(chosen);
+  std::error_code made, looked;
+  std::filesystem::create_directories(dir, made);
+  EXPECT_TRUE(std::filesystem::is_directory(dir, looked))
+      << "POPVALE_SHOT_DIR: cannot make " << dir.string() << ": " << made.message();
+  return (dir / name).string();
+}
 
 TEST_F(LampFixture, PictureChargeRisesGlowShowsAndLightningReachesTheCatapult) {
   engine->setScreenSize({1080.f, 1920.f});
